The grid export tests check the two spreadsheet formats unevenly. The .xlsx file is only searched for a few words, so a value in the wrong row or column passes. The .xls check cannot tell a number from the same digits stored as text. Please have the tests read both formats back cell by cell, with positions and with numbers kept apart from text. Also cover hiding different columns, replacing an existing file after the user confirms, and leaving no file behind after a refused extension or a cancelled dialog.

The export has one job: the visible part of a grid ends up in a spreadsheet, each value in its place and with its type. The tests hold the two formats to very different standards. For .xls, `biffCells` rebuilds a list of cells with row and column, and the test compares the complete list. For .xlsx, the test only asks whether "Código" and "Coxão mole" occur somewhere in the shared strings, whether "Oculta" is absent, and whether `<v>2.5</v>` occurs in the sheet.

That leaves a wide gap for .xlsx. If the writer swapped the two visible columns, or put "Picanha" on the header row, both words would still be in the shared strings and 2.5 would still be in the sheet, so every check would pass. "Picanha", "Descrição" and the integer 10 are not looked for in that file at all.

The .xls check has a subtler weakness. `biffCells` reads record kind 0x0004 as text and 0x0003 as a number, then writes both in the form row, column, equals sign and value. Suppose the writer stored the integer 10 of the first data row as text. The present reader gives `1,0=10` for that text cell and also `1,0=10` for the proper number, so the comparison cannot notice. The .xlsx side cares that numbers stay numbers, and the .xls side should care too.

I fix that in the notation. `textCell` puts the value in double quotes and `numberCell` leaves it bare. The same faulty cell then reads as `1,0="10"`, while the expectation is `1,0=10`, and the test fails. The expectations are built with the same two functions, so the test states which kind of cell it wants instead of relying on somebody remembering a quoting rule.

For .xlsx I need a reader that gives the same kind of list. I could add more `contains()` calls on pieces of sheet XML, such as a whole cell element with its reference. That would tie the test to attribute order and to the numbering of the shared strings, neither of which matters to a user. `QXmlStreamReader` is part of Qt Core, which these tests already use, and it lets the test look at cells instead of spelling.

The reader takes two steps. `sharedStrings` collects one text per `si` element and joins the texts of its `t` elements. `xlsxCells` then walks the sheet and resolves a cell of type `s` through that list. A cell with no type, or with type `n`, must convert to a number. Any other type is reported as a failure, because a numeric-looking text stored under another type would otherwise slip through as a number.

Positions come from the `r` attribute when it is present: `A1` gives column 0, and the row number is reduced by one so that both readers count from 0. The format allows that attribute to be left out, so a missing reference means the next row or the next column. Cells without a `v` element carry no value and produce no entry. An empty or broken XML part ends in a reader error, and I turn that error into a failed check, so a missing `unzip` tool cannot look like a clean result.

With both readers in place, the first test can keep a single expected list for both files. It holds the two headers on row 0, then 10 and "Picanha", then 2.5 and "Coxão mole". I assume the .xlsx writer puts the header on the first row just as the .xls writer does. That is probably so, since both serve the same grid export, but it is the one layout assumption that has to be confirmed when the test runs.

I keep the check that "Oculta" is absent from the shared strings even though the cell list covers the sheet. A writer could register a hidden text there without any cell pointing at it, and the cell list would not show that. For the same reason I check that the hidden data values "h" and "i" are not among the shared strings. The second data row has an empty hidden cell today, so I give it the text "i". The literal check for `<v>2.5</v>` stays as well.

The fixture always hides column 1, the middle one. That proves a gap is closed in one position only. A writer that mishandled a hidden first column, or two hidden columns in a row, would go unnoticed. `Grid` therefore takes the list of hidden columns, with column 1 as the default, so existing uses mean what they mean now. Filling the second hidden cell also matters here: when that column is shown, every cell has a definite value and I need not guess how a blank is stored.

A new test runs five choices through both formats: nothing hidden, the first column, the last one, the first two and the last two. With columns 0 and 1 hidden, the expected list is "Descrição", "Picanha" and "Coxão mole", all in column 0 on rows 0, 1 and 2. I write these lists out by hand rather than computing them from the model, because a computed expectation would repeat the logic it is supposed to check.

The overwrite question is only tested with `mrNo`, where the empty file must keep its size of 0. The opposite answer deserves a case, since it is the one that destroys data. The new test exports the full grid, which gives 9 cells, and then exports a grid with a single visible column to the same path and answers `mrYes`. Only 3 cells may remain. Any cell from the first export that is still read back would lengthen the list, in either format.

For the refused .csv and the cancelled dialog, the present test checks the error text and the silence, but not the disk. An export that created its file before looking at the extension would leave an empty grade.csv behind. At that point the temporary directory must be empty, so a single `QDir::isEmpty()` check covers both situations before the test creates its own file there.

Two small helpers keep this readable. `exportTo` queues the dialogs of a successful export, including the confirmation when a file is being replaced, so the order of the queue is written once. `lines` turns a cell list into one `std::string` with a cell per line, because GoogleTest prints that legibly when a comparison fails, which it does not do for a `QStringList`. No production code changes, and each check that goes away is replaced by a stricter one on the same value.

@@ -3,11 +3,13 @@
 #include "support/scripted_dialogs.h"
 #include "support/test_database.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -15,13 +17,13 @@
 
 namespace {
 
-// A grid of two visible columns and one hidden one.
+// A grid of three columns; unless told otherwise the middle one is hidden.
 struct Grid {
     QStandardItemModel model{0, 3};
     QTableView view;
-    Grid()
+    explicit Grid(const QList<int>& hidden = {1})
     {
-        // Column 1 is the one hidden on the view below, so its header must not appear in either
+        // Column 1 is the one hidden by default, and then its header must not appear in either
         // export.
         model.setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Oculta"), QStringLiteral("Descrição")});
         model.appendRow({new QStandardItem(QStringLiteral("x")), new QStandardItem(QStringLiteral("h")),
@@ -29,18 +31,49 @@
         // Overwrites the "x" text with the integer 10, so the first cell of row 0 holds a number;
         // the .xls check expects it back as "1,0=10".
         model.setData(model.index(0, 0), 10);
-        model.appendRow({new QStandardItem(), new QStandardItem(), new QStandardItem(QStringLiteral("Coxão mole"))});
+        model.appendRow({new QStandardItem(), new QStandardItem(QStringLiteral("i")),
+                         new QStandardItem(QStringLiteral("Coxão mole"))});
         model.setData(model.index(1, 0), 2.5);
         view.setModel(&model);
-        // The column is hidden on the view, not removed from the model, so the export has to read
-        // the view's hidden state to leave out "Oculta".
-        view.setColumnHidden(1, true);
+        // The columns are hidden on the view, not removed from the model, so the export has to
+        // read the view's hidden state to leave them out.
+        for (const int column : hidden)
+            view.setColumnHidden(column, true);
     }
 };
 
+// Exports the grid to `path` the way a user does who picks that file, agrees to replace it when it
+// is there already (`replacing`) and closes the final information box.
+void exportTo(test::ScriptedDialogs& dlg, Grid& grid, const QString& path, bool replacing = false)
+{
+    dlg.expectSaveFile(path);
+    if (replacing)
+        dlg.expectMessage(ui::MsgType::Confirmation, QStringLiteral("Arquivo já existe. Deseja substituí-lo?"), ui::mrYes);
+    dlg.expectMessage(ui::MsgType::Information, QStringLiteral("Exportação do grid concluída."));
+    ExportaGridExcel(&grid.view);
+}
+
+// One exported cell as the checks write it: "row,col=value", a text in double quotes and a number
+// bare, so that the digits 10 stored as text never pass for the number 10. Rows and columns are
+// counted from 0, and row 0 is the header.
+QString textCell(int row, int column, const QString& text)
+{
+    return QStringLiteral("%1,%2=\"%3\"").arg(row).arg(column).arg(text);
+}
+QString numberCell(int row, int column, double value)
+{
+    return QStringLiteral("%1,%2=%3").arg(row).arg(column).arg(QString::number(value));
+}
+
+// A cell list as one text with a cell per line, which a failed comparison prints legibly.
+std::string lines(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\n')).toStdString();
+}
+
 // Prints one zip member to standard output with `unzip -p` and waits up to 30 seconds. If the tool
-// is missing or the member is absent, the result is an empty string, so the contains() checks fail
-// instead of the test crashing.
+// is missing or the member is absent, the result is an empty string, which the XML readers below
+// report as a failed check.
 QString unzip(const QString& file, const QString& member)
 {
     QProcess p;
@@ -49,10 +82,9 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The cells of a BIFF2 stream: "row,col=value".
+// The cells of a BIFF2 stream, in the notation of textCell and numberCell.
 QStringList biffCells(const QByteArray& data)
 {
-    // Each entry is "row,col=value". Rows and columns are counted from 0, and row 0 is the header.
     QStringList cells;
     qsizetype pos = 0;
     // Each record starts with a 4-byte header: a 16-bit id, then a 16-bit body length, both
@@ -64,13 +96,14 @@
         // Only these two ids are read as cells; every other record is skipped by its length. Both
         // kinds start their body with the row and then the column as 16-bit values.
         if (id == 0x0004 || id == 0x0003) {
-            const QString at = QStringLiteral("%1,%2=").arg(qFromLittleEndian<quint16>(body)).arg(qFromLittleEndian<quint16>(body + 2));
+            const int row = qFromLittleEndian<quint16>(body);
+            const int column = qFromLittleEndian<quint16>(body + 2);
             // In this kind, body byte 7 holds the text length and the text starts at byte 8, read
             // as Latin-1. So "Código" only round-trips if the writer stores Latin-1 bytes.
             if (id == 0x0004)
-                cells << at + QString::fromLatin1(body + 8, quint8(body[7]));
+                cells << textCell(row, column, QString::fromLatin1(body + 8, quint8(body[7])));
             else
-                cells << at + QString::number(qFromLittleEndian<double>(body + 7));
+                cells << numberCell(row, column, qFromLittleEndian<double>(body + 7));
         }
         // The scan stops at this record even if bytes follow; the check comes before the position
         // advances.
@@ -82,6 +115,84 @@
     return cells;
 }
 
+// The entries of an .xlsx's shared-strings part, in order. An entry may consist of several runs,
+// each with a "t" element of its own; their texts are joined.
+QStringList sharedStrings(const QString& part)
+{
+    QStringList texts;
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == QLatin1String("si"))
+            texts << QString();
+        else if (xml.name() == QLatin1String("t") && !texts.isEmpty())
+            texts.last() += xml.readElementText();
+    }
+    EXPECT_FALSE(xml.hasError()) << "shared strings: " << xml.errorString().toStdString();
+    return texts;
+}
+
+// The 0-based column of a cell reference: 0 for "A1", 27 for "AB7".
+int columnOf(const QString& ref)
+{
+    int column = 0;
+    for (const QChar c : ref) {
+        if (!c.isLetter()) break;
+        column = column * 26 + (c.unicode() - u'A' + 1);
+    }
+    return column - 1;
+}
+
+// The cells of an .xlsx's first sheet, in the same notation as biffCells. A cell without a value
+// gives no entry.
+QStringList xlsxCells(const QString& file)
+{
+    const QStringList texts = sharedStrings(unzip(file, QStringLiteral("xl/sharedStrings.xml")));
+    const QString sheet = unzip(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+    QStringList cells;
+    int row = -1;
+    int column = -1;
+    QString type;
+    QXmlStreamReader xml(sheet);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        // Rows and cells may leave their reference out; they then follow the one before.
+        const QString ref = xml.attributes().value(QLatin1String("r")).toString();
+        if (xml.name() == QLatin1String("row")) {
+            row = ref.isEmpty() ? row + 1 : ref.toInt() - 1;
+            column = -1;
+        } else if (xml.name() == QLatin1String("c")) {
+            column = ref.isEmpty() ? column + 1 : columnOf(ref);
+            type = xml.attributes().value(QLatin1String("t")).toString();
+        } else if (xml.name() == QLatin1String("v")) {
+            const QString value = xml.readElementText();
+            if (type == QLatin1String("s")) {
+                // The value of a text cell is its position in the shared strings.
+                cells << textCell(row, column, texts.value(value.toInt()));
+            } else if (type.isEmpty() || type == QLatin1String("n")) {
+                bool ok = false;
+                cells << numberCell(row, column, value.toDouble(&ok));
+                EXPECT_TRUE(ok) << "not a number: " << value.toStdString();
+            } else {
+                ADD_FAILURE() << "unexpected cell type " << type.toStdString();
+            }
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << "sheet: " << xml.errorString().toStdString();
+    return cells;
+}
+
+// The cells of an exported file, read according to its extension.
+QStringList exportedCells(const QString& file)
+{
+    if (file.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) return xlsxCells(file);
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    return biffCells(f.readAll());
+}
+
 } // namespace
 
 TEST(GridExport, WritesXlsxAndXlsReadableBack)
@@ -90,35 +201,76 @@
     Grid grid;
     test::ScriptedDialogs dlg;
 
+    // Both formats must hold these cells. The header sits on row 0 and the data on rows 1 and 2;
+    // the hidden column is dropped, so "Descrição" moves to column 1.
+    const QStringList cells{textCell(0, 0, QStringLiteral("Código")), textCell(0, 1, QStringLiteral("Descrição")),
+                            numberCell(1, 0, 10), textCell(1, 1, QStringLiteral("Picanha")),
+                            numberCell(2, 0, 2.5), textCell(2, 1, QStringLiteral("Coxão mole"))};
+
     // The format is chosen from the extension of the path the save dialog returns.
     const QString xlsx = dir.filePath(QStringLiteral("grade.xlsx"));
-    // Queues the path the next save dialog returns and the information box expected after a
-    // successful export.
-    dlg.expectSaveFile(xlsx).expectMessage(ui::MsgType::Information, QStringLiteral("Exportação do grid concluída."));
-    ExportaGridExcel(&grid.view);
+    exportTo(dlg, grid, xlsx);
     // Exactly one file dialog must have been shown, and this is its title.
     EXPECT_EQ(dlg.fileChoices(), QStringList{QStringLiteral("Exportar dados do grid")});
     // An .xlsx is a zip. Text cells are stored in the shared-strings part, while numeric cells
     // keep their value inside the sheet itself.
     const QString strings = unzip(xlsx, QStringLiteral("xl/sharedStrings.xml"));
     const QString sheet = unzip(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
-    EXPECT_TRUE(strings.contains(QStringLiteral("Código")));
-    EXPECT_TRUE(strings.contains(QStringLiteral("Coxão mole")));
+    EXPECT_EQ(lines(exportedCells(xlsx)), lines(cells));
+    // Nothing of the hidden column may linger in the shared strings either, where a text that no
+    // cell points at would not show in the list above.
+    const QStringList texts = sharedStrings(strings);
+    EXPECT_FALSE(texts.contains(QStringLiteral("h")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("i")));
     EXPECT_FALSE(strings.contains(QStringLiteral("Oculta")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("<v>2.5</v>"))) << "numbers stay numbers";
 
     // The extension is upper case here, and this export must still take the .xls path, which
     // writes the record stream read by biffCells instead of a zip.
     const QString xls = dir.filePath(QStringLiteral("grade.XLS"));
-    dlg.expectSaveFile(xls).expectMessage(ui::MsgType::Information, QStringLiteral("Exportação do grid concluída."));
-    ExportaGridExcel(&grid.view);
-    QFile f(xls);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The header sits on row 0 and the data on rows 1 and 2. The hidden column is dropped, so
-    // "Descrição" moves to column 1, and the integer 10 prints as "10" through QString::number.
-    EXPECT_EQ(biffCells(f.readAll()), (QStringList{QStringLiteral("0,0=Código"), QStringLiteral("0,1=Descrição"),
-                                                   QStringLiteral("1,0=10"), QStringLiteral("1,1=Picanha"),
-                                                   QStringLiteral("2,0=2.5"), QStringLiteral("2,1=Coxão mole")}));
+    exportTo(dlg, grid, xls);
+    EXPECT_EQ(lines(exportedCells(xls)), lines(cells));
+}
+
+// Whichever columns the view hides, both formats hold the others side by side from column 0.
+TEST(GridExport, DropsWhicheverColumnsTheViewHides)
+{
+    struct Case {
+        QList<int> hidden;
+        QStringList cells;
+    };
+    const Case cases[] = {
+        {{},
+         {textCell(0, 0, QStringLiteral("Código")), textCell(0, 1, QStringLiteral("Oculta")), textCell(0, 2, QStringLiteral("Descrição")),
+          numberCell(1, 0, 10), textCell(1, 1, QStringLiteral("h")), textCell(1, 2, QStringLiteral("Picanha")),
+          numberCell(2, 0, 2.5), textCell(2, 1, QStringLiteral("i")), textCell(2, 2, QStringLiteral("Coxão mole"))}},
+        {{0},
+         {textCell(0, 0, QStringLiteral("Oculta")), textCell(0, 1, QStringLiteral("Descrição")),
+          textCell(1, 0, QStringLiteral("h")), textCell(1, 1, QStringLiteral("Picanha")),
+          textCell(2, 0, QStringLiteral("i")), textCell(2, 1, QStringLiteral("Coxão mole"))}},
+        {{2},
+         {textCell(0, 0, QStringLiteral("Código")), textCell(0, 1, QStringLiteral("Oculta")),
+          numberCell(1, 0, 10), textCell(1, 1, QStringLiteral("h")),
+          numberCell(2, 0, 2.5), textCell(2, 1, QStringLiteral("i"))}},
+        {{0, 1},
+         {textCell(0, 0, QStringLiteral("Descrição")), textCell(1, 0, QStringLiteral("Picanha")),
+          textCell(2, 0, QStringLiteral("Coxão mole"))}},
+        {{1, 2}, {textCell(0, 0, QStringLiteral("Código")), numberCell(1, 0, 10), numberCell(2, 0, 2.5)}},
+    };
+    QTemporaryDir dir;
+    test::ScriptedDialogs dlg;
+    int files = 0;
+    for (const Case& k : cases) {
+        Grid grid(k.hidden);
+        for (const QString& name : {QStringLiteral("grade%1.xlsx"), QStringLiteral("grade%1.xls")}) {
+            // A new name each time, so that the overwrite question never comes up.
+            const QString file = dir.filePath(name.arg(files++));
+            SCOPED_TRACE(file.toStdString());
+            exportTo(dlg, grid, file);
+            EXPECT_EQ(lines(exportedCells(file)), lines(k.cells));
+            dlg.verify();
+        }
+    }
 }
 
 TEST(GridExport, UnsupportedExtensionCancelAndExistingFile)
@@ -142,6 +294,9 @@
     dlg.expectSaveFile(QString()); // cancelled: nothing, silently
     ExportaGridExcel(&grid.view);
 
+    // Neither the refused .csv nor the cancelled dialog may leave a file behind.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
     const QString existing = dir.filePath(QStringLiteral("ja.xlsx"));
     // Creates an empty file so that the overwrite question is asked.
     QFile(existing).open(QIODevice::WriteOnly);
@@ -150,6 +305,27 @@
     ExportaGridExcel(&grid.view);
     EXPECT_EQ(QFileInfo(existing).size(), 0) << "not replaced";
     dlg.verify();
+}
+
+// A confirmed replacement leaves the new export alone in the file. The first export is the whole
+// grid and the second a single column, so any cell kept from the first would show.
+TEST(GridExport, ConfirmedReplacementLeavesOnlyTheNewExport)
+{
+    QTemporaryDir dir;
+    Grid whole(QList<int>{});
+    Grid narrow(QList<int>{0, 1});
+    test::ScriptedDialogs dlg;
+    for (const QString& name : {QStringLiteral("ja.xlsx"), QStringLiteral("ja.xls")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = dir.filePath(name);
+        exportTo(dlg, whole, file);
+        EXPECT_EQ(exportedCells(file).size(), 9) << "three rows of three columns";
+        exportTo(dlg, narrow, file, true);
+        EXPECT_EQ(lines(exportedCells(file)),
+                  lines({textCell(0, 0, QStringLiteral("Descrição")), textCell(1, 0, QStringLiteral("Picanha")),
+                         textCell(2, 0, QStringLiteral("Coxão mole"))}));
+        dlg.verify();
+    }
 }
 
 class IntegrationCall : public test::DatabaseTest {
